The suggestions board's small widgets choose their colours when they are built and keep them. After an application-wide theme change, the status pill, the icon-and-text rows, the paragraphs and bullets of a description, and the icon beside an image name still show the old theme's colours. Text chosen for a light surface can become hard to read on a dark one.

These pieces should take the new theme's colours without being rebuilt. A widget built under a given theme should look the same as it does now, including its sizes and its pill shape.

The colours in these widgets are all read during construction. `SuggestionStatusBadge` asks `isDarkPalette(OvrinPradelsoPalette::of(parent))` once and writes the result into a plain `setStyleSheet`. `SuggestionSmallInfo` reads `textMuted` once and uses it for both the pixmap and the text. `FormattedSuggestionText` reads a whole `palette` at the top of its constructor and hands colours from it to the paragraph labels, the bullet dots and the image icon. Nothing in that code looks at the palette again, so a widget that outlives a theme change keeps the old colours.

The header comment admits the mix: some children fix their colours once in a style sheet, while others go through `ThemeStyle::setThemedStyleSheet` with a palette lambda. That mix is worse than a consistent delay would be. Within one description, some parts move to the new theme while the paragraphs and bullets stay behind, and those hold most of the text a user reads.

The pill shows it clearly. Take a palette whose surface is white, with lightness 255. `isDarkPalette` is false, so the sheet gets background `#FFE4E6`, border `#FDA4AF` and the accent `#c5161d`. If the application then switches to a palette with surface `#2B2B2B`, with lightness 43, the present code leaves those three light values in place. With the palette lambda, the sheet is built again and gets `#351214`, `#7F1D1D` and `#ff8a8a`.

For everything that is coloured by a style sheet, `setThemedStyleSheet` is the right tool. Its contract is to set the sheet at once from the palette the widget paints with, and to build it again after every application-wide theme change. That covers the pill, the text of the small info row and the labels made by `inlineLabel`. The sheet strings keep their present form, so for an unchanged palette each label receives the same sheet as before.

`inlineLabel` no longer needs a colour argument. Both of its calls pass `palette.text`, so the lambda can read `p.text` itself and the parameter goes away. As an example, suppose a paragraph is built while the text colour is `#222222` and the theme then moves to one whose text colour is `#EEEEEE`. Today the label keeps `color: #222222;`. Afterwards its sheet becomes `color: #eeeeee;`, and the HTML from `runsToHtml` is untouched because it carries no colour of its own.

The bullet dot is not a style sheet matter, because `BulletDot` paints itself. The simplest correct form is to drop the stored `m_colour` and read `OvrinPradelsoPalette::of(this).textMuted` inside `paintEvent`. The dot then has no state that can become stale. Its box stays 14 by 18 and the ellipse is drawn with the same centre and radius, so only the source of the brush changes.

The icons need a little more, because a pixmap has its colour baked in. I want one small label class that remembers which icon it shows, at what size, and in which colour the pixmap was last drawn. Before it paints, it compares that colour with the palette's muted colour and renders the pixmap again only when they differ. An ordinary repaint therefore costs a palette lookup and a colour comparison, not a new rendering.

I considered re-rendering the pixmap inside a `setThemedStyleSheet` lambda. That would run at the right moments, but it hides a side effect in a function whose job is to return a sheet, and the sheet itself would be empty. Reacting in `changeEvent` is the other obvious route, but it depends on the new palette being in place before Qt delivers the style or palette event, which would have to be checked in `ThemeStyle`. Looking at the palette at paint time does not depend on that order.

Calling `setPixmap` from `paintEvent` deserves a check, since it schedules another update. The remembered colour is stored before the pixmap is set, so the following paint finds equal colours and returns early. There is one extra repaint per colour change and no loop. The remembered colour starts as a default `QColor`, which is invalid and so differs from any real palette colour. The call in the constructor therefore always renders the first pixmap, and the layout has a proper size hint from the start.

I keep the icon class derived from `QLabel` instead of making it a bare `QWidget`. The present icons are labels holding a pixmap, and code that looks for a label or its pixmap should keep finding one. The sizes stay at 13 pixels in the small info row and 16 pixels beside the image name, and both layouts still receive the icon as an ordinary child widget.

The pill's geometry has to stay as it is. Its height is the font height plus 6, it is fixed in the constructor, and the radius is half of it. None of that depends on the palette, so I compute it once and let the lambda capture `height`. With a font 14 pixels high, the pill remains 20 pixels high with radius 10 under either theme, and only the three colours are chosen inside the lambda.

There are limits to state. `setThemedStyleSheet` promises renewal for application-wide changes, so a theme applied to a single subtree after its widgets are built is outside what this guarantees for the sheets. The dots and icons also depend on being repainted after the change, which an application-wide palette and style sheet change probably causes for visible widgets. If the theme change is blended in steps, the pill switches its tints when the surface lightness crosses 128, because `isDarkPalette` decides it.

The public surface does not move. `plainLabel`, `isDarkPalette` and `suggestionAccent` are used by the detail panel, the editor dialog, the list view and the board dialog, and their signatures and results stay the same. The constructors of the three widget classes keep their parameters too. The three comments that describe colours as chosen once, above `inlineLabel`, above the pill and in the small info row, become false and have to be rewritten, along with the sentences in the header comment.

A test should build each widget under the light theme, apply the gray one to the application and look at the same instances again. For the pill and the paragraph label, the style sheet should contain the new theme's colours and no longer the old ones. For the dot and the icons, grabbing the widget forces a paint, after which the pixels should match a widget freshly built under the gray theme. A last check should confirm that the pill's height is the same before and after the change.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets shared by the suggestions board: plain labels, a status pill, an
  * icon-and-text row, and FormattedSuggestionText. FormattedSuggestionText turns each line from
- * parseSuggestionMarkup into one child widget in a vertical column. Colours come from the parent's
- * palette when a widget is built. Some children fix their colours once in a style sheet, while
- * others go through ThemeStyle::setThemedStyleSheet with a palette lambda. Inline markup runs are
+ * parseSuggestionMarkup into one child widget in a vertical column. The colours set here follow an
+ * application-wide theme change: texts, borders and the pill go through
+ * ThemeStyle::setThemedStyleSheet with a palette lambda, while the icons and bullet dots read the
+ * palette when they paint. Inline markup runs are
  * HTML-escaped before bold or italic tags wrap them, and those rich-text labels have text
  * interaction and link opening turned off.
  */
@@ -58,7 +59,7 @@
 // top, beside its text.
 class BulletDot : public QWidget {
 public:
-    BulletDot(const QColor& colour, QWidget* parent) : QWidget(parent), m_colour(colour) {
+    explicit BulletDot(QWidget* parent) : QWidget(parent) {
         setFixedSize(14, 18);
     }
 
@@ -67,11 +68,41 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_colour);
+        // The colour is read at every paint, so the dot follows a theme change.
+        p.setBrush(OvrinPradelsoPalette::of(this).textMuted);
         p.drawEllipse(QPointF(5, 9.5), 3, 3);
     }
+};
+
+// Shows one of the board's icons in the palette's muted colour. A pixmap has its colour baked in,
+// so it is rendered again when a paint finds that the muted colour has changed.
+class MutedIconLabel : public QLabel {
+public:
+    MutedIconLabel(SuggestionIcon icon, int iconSize, QWidget* parent)
+        : QLabel(parent), m_icon(icon), m_iconSize(iconSize) {
+        refreshPixmap();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        refreshPixmap();
+        QLabel::paintEvent(event);
+    }
 
 private:
+    void refreshPixmap() {
+        const QColor muted = OvrinPradelsoPalette::of(this).textMuted;
+        if (muted == m_colour) {
+            return;
+        }
+        // The colour is stored first: setPixmap asks for another paint, which then stops above.
+        m_colour = muted;
+        setPixmap(suggestionIconPixmap(m_icon, muted, m_iconSize, devicePixelRatioF()));
+    }
+
+    SuggestionIcon m_icon;
+    int m_iconSize;
+    // The colour of the current pixmap; invalid until the first one is rendered.
     QColor m_colour;
 };
 
@@ -98,8 +129,9 @@
            QStringLiteral("</p>");
 }
 
-// A word-wrapped 13-pixel rich-text label whose colour is fixed in a style sheet when it is built.
-QLabel* inlineLabel(const QList<MarkupRun>& runs, const QColor& colour, QWidget* parent) {
+// A word-wrapped 13-pixel rich-text label in the palette's main text colour, which follows the
+// theme.
+QLabel* inlineLabel(const QList<MarkupRun>& runs, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
@@ -108,7 +140,9 @@
     QFont font = label->font();
     font.setPixelSize(13);
     label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
+    ThemeStyle::setThemedStyleSheet(label, [](const OvrinPradelsoPalette& p) {
+        return QStringLiteral("color: %1;").arg(p.text.name());
+    });
     label->setText(runsToHtml(runs));
     return label;
 }
@@ -135,7 +169,8 @@
     return label;
 }
 
-// The pill's colours are chosen once from the parent's palette here, in a fixed style sheet.
+// The pill's shape is fixed here, while its colours are chosen again from the palette after each
+// application-wide theme change.
 SuggestionStatusBadge::SuggestionStatusBadge(const QString& label, QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setText(label);
@@ -144,34 +179,36 @@
     font.setPixelSize(11);
     font.setBold(true);
     setFont(font);
-    const bool dark = isDarkPalette(OvrinPradelsoPalette::of(parent));
-    const QString background = dark ? QStringLiteral("#351214") : QStringLiteral("#FFE4E6");
-    const QString border = dark ? QStringLiteral("#7F1D1D") : QStringLiteral("#FDA4AF");
     // The radius is half the height, which makes both ends round. A font 14 pixels high gives a
     // 20-pixel pill with radius 10.
     const int height = fontMetrics().height() + 6;
     setFixedHeight(height);
-    setStyleSheet(
-        QStringLiteral("QLabel { background: %1; border: 1px solid %2; color: %3; border-radius: %4px;"
-                       " padding: 0px 7px; }")
+    ThemeStyle::setThemedStyleSheet(this, [height](const OvrinPradelsoPalette& p) {
+        const bool dark = isDarkPalette(p);
+        const QString background = dark ? QStringLiteral("#351214") : QStringLiteral("#FFE4E6");
+        const QString border = dark ? QStringLiteral("#7F1D1D") : QStringLiteral("#FDA4AF");
+        return QStringLiteral(
+                   "QLabel { background: %1; border: 1px solid %2; color: %3; border-radius: %4px;"
+                   " padding: 0px 7px; }")
             .arg(background, border, suggestionAccent(dark).name())
-            .arg(height / 2));
+            .arg(height / 2);
+    });
     // A fixed size policy keeps the pill at its hint, so it never stretches across a row.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 SuggestionSmallInfo::SuggestionSmallInfo(SuggestionIcon icon, const QString& text, QWidget* parent)
     : QWidget(parent) {
-    // The icon and the text share the parent's muted colour, read once here.
-    const QColor muted = OvrinPradelsoPalette::of(parent).textMuted;
+    // The icon and the text share the palette's muted colour, and both follow the theme.
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
-    auto* iconLabel = new QLabel(this);
-    iconLabel->setPixmap(suggestionIconPixmap(icon, muted, 13, devicePixelRatioF()));
+    auto* iconLabel = new MutedIconLabel(icon, 13, this);
     // m_text is kept so text() can return what the row shows.
     m_text = plainLabel(text, 11, this);
-    m_text->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+    ThemeStyle::setThemedStyleSheet(m_text, [](const OvrinPradelsoPalette& p) {
+        return QStringLiteral("color: %1;").arg(p.textMuted.name());
+    });
     row->addWidget(iconLabel);
     row->addWidget(m_text);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
@@ -183,7 +220,6 @@
 
 FormattedSuggestionText::FormattedSuggestionText(const QString& text, QWidget* parent)
     : QWidget(parent), m_text(text) {
-    const OvrinPradelsoPalette palette = OvrinPradelsoPalette::of(parent);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -211,9 +247,7 @@
                 auto* row = new QHBoxLayout(box);
                 row->setContentsMargins(8, 4, 8, 4);
                 row->setSpacing(6);
-                auto* icon = new QLabel(box);
-                icon->setPixmap(
-                    suggestionIconPixmap(SuggestionIcon::Image, palette.textMuted, 16, devicePixelRatioF()));
+                auto* icon = new MutedIconLabel(SuggestionIcon::Image, 16, box);
                 // The image name is cut with an ellipsis rather than wrapped. With stretch 1 it
                 // takes what is left of the row, and the box as a whole is capped at 360 pixels.
                 auto* name = new ElidedLabel(line.text, box);
@@ -249,15 +283,15 @@
                 auto* rowLayout = new QHBoxLayout(row);
                 rowLayout->setContentsMargins(0, 0, 0, 0);
                 rowLayout->setSpacing(2);
-                rowLayout->addWidget(new BulletDot(palette.textMuted, row), 0, Qt::AlignTop);
+                rowLayout->addWidget(new BulletDot(row), 0, Qt::AlignTop);
                 // The text gets stretch 1, so the dot keeps its fixed width and the text wraps in
                 // the rest of the row.
-                rowLayout->addWidget(inlineLabel(line.runs, palette.text, row), 1);
+                rowLayout->addWidget(inlineLabel(line.runs, row), 1);
                 column->addWidget(row);
                 break;
             }
             case MarkupLineKind::Paragraph: {
-                QLabel* paragraph = inlineLabel(line.runs, palette.text, this);
+                QLabel* paragraph = inlineLabel(line.runs, this);
                 paragraph->setObjectName(QStringLiteral("markupParagraph"));
                 column->addWidget(paragraph);
                 break;
